In Level 27 the mouse and gates only switch pictures on and off, so the player has to guess what a tap did. A tap on the gate that the mouse is holding open looks like a missed tap, a gate shuts and the mouse reappears without any movement, and a win that is given no transform plays no animation. Give each of these moments a short visible reaction, with the shut gates answering around the ring on such a win. Gate states, mouse moves, winning rules and the existing bounce of a given transform must stay the same.

The present code reports everything through SetActive. CloseOrOpen flips a gate state and switches the gate picture, ShowMouse switches a mouse picture, and the only movement is the punch in WinAnimation. That is enough for the rules, but the player learns what happened only by comparing which pictures are on. The level is about reading the ring quickly, so feedback belongs in this file, next to the decisions it describes.

The clearest gap is the refused tap. When the state is open, gate equals activeMousePosition and mouseIsHiding is false, CloseOrOpen returns before touching anything. The rule is right, because the mouse holds its own gate open, but a refusal looks exactly like a tap that missed. The natural thing to move is the mouse at that gate, since the mouse is the reason for the refusal. A squash, wider and lower for a moment, also reads differently from the even swelling I want for the other events.

The second gap is WinAnimation, which returns at once when transformParam is null. A level won because the mouse finds no open gate probably arrives here that way, as no single object is the obvious place for the tick. The usual win therefore gets no bounce, while a win with a transform does. I keep the punch for a given transform with its current values, and use the null case to bounce the shut gates one after another, starting at the gate after activeMousePosition. That follows the order in which the mouse would look for a way out, so it shows why the level is over.

I build all this on TweenControl::PunchScale, which the file already uses. ScaleFromZero would also suit the mouse's arrival, but it forces the scale to zero first and needs the final scale as an argument or assumes a default one. A punch starts from whatever scale the picture has and settles back there, so it makes no assumption about how the scene sizes its pictures. It also lets the mouse, the gates and the win share one helper.

The main risk with a punch is overlap. If a second one starts while the first is still swinging, it takes a distorted scale as its resting point, and the picture can stay slightly wrong. The player can easily cause this by tapping the held gate repeatedly. KillTweener with completion would restore the scale, but it stops every animation aimed at the transform, including any that this file did not start. I prefer to ask GetTweener whether anything filed under the transform still runs, and to skip the new bounce if so. The earlier bounce is still answering the player at that moment, so little is lost.

That choice has one small consequence. A gate that is shut just before the win may still be in its own bounce when the wave starts, and then it does not get a second one. It is still moving on screen, so I accept this rather than interrupt a running animation. The reverse order is harmless for the same reason: a gate waiting for its turn in the wave already has a filed tween, so nothing else is started on it.

Hidden pictures need a rule as well. After a flip to open, the gate picture is inactive, and a punch on it would be work that nobody sees. The helper therefore ignores a picture that is missing or not active in the hierarchy. With that, CloseOrOpen can call it after SetActive for both directions and only the shutting gate moves. The win loop can offer every gate of the ring, and open ones drop out. A refused tap while the mouse picture is out of sight also does nothing visible.

Take four gates, all open, with activeMousePosition at 2 and the mouse in sight. CloseOrOpen(2) returns today with no change at all. With the new behaviour the state is still true and the closed picture stays hidden, but the mouse picture at 2 is punched by 0.2 in x and -0.2 in y for 0.3 seconds. CloseOrOpen(3) sets state 3 to false and shows its picture as it does now, and that picture then swells by 0.1 for 0.3 seconds.

Now let gates 3, 0 and 1 be shut and gate 2 open, and let Win run with a null transform. Today WinAnimation leaves without starting a tween. Afterwards gate 3 starts with no delay, gate 0 after 0.06 seconds and gate 1 after 0.12 seconds. The fourth step returns to gate 2, whose closed picture is inactive, so it is skipped. If gate 2 had been shut while the mouse was hiding, it would start after 0.18 seconds.

The picture vectors come from scene data and may be shorter than gateStates or contain empty handles. The current code checks range and handle in both places that use them. With more users of the same check, I want one lookup that returns the live object or null, and both CloseOrOpen and ShowMouse go through it. The state flip stays outside that check, so a gate without a picture still opens and closes. An empty ring needs no special case, because the win loop then never reaches the remainder.

Tests should pin down that the rules have not moved: a refused tap leaves gateStates as it was, and a gate without a picture still flips. For the feedback, GetTweener on the relevant transform should hold one animation after a refusal, after shutting a gate and after the mouse arrives, and still one after a second refused tap straight away. After a null win, shut gates should have an animation and open ones none. Once the tweens have ended, the local scale should equal the value from before.

@@ -2,7 +2,8 @@
  * Keeps the open or closed state of a ring of gates and moves a mouse between them. A tap starts a
  * coroutine that hides the mouse, waits, and only then looks for an open gate, so gates toggled
  * during the wait still count. If none is found the level is won, and isWin then blocks further
- * taps.
+ * taps. A refused tap on a gate, a gate that shuts, the mouse coming back and the win each show as
+ * a short bounce of the pictures; the bounces never change the state.
  */
 #include "levels/Level27/GamePlay.h"
 
@@ -20,17 +21,51 @@
     return i >= 0 && i < static_cast<int>(v.size());
 }
 
+// How far each bounce stretches a picture: the mouse squashes when it holds its gate open and
+// swells when it comes back; a shut gate swells a little.
+const engine::Vector3 kHoldPunch{0.2f, -0.2f, 0};
+const engine::Vector3 kArrivePunch{0.15f, 0.15f, 0};
+const engine::Vector3 kShutPunch{0.1f, 0.1f, 0};
+constexpr float kBounceTime = 0.3f;
+// Seconds between one gate and the next when the ring bounces at the win.
+constexpr float kRingStep = 0.06f;
+
+// The picture at a gate; null when the gate has none or it was destroyed.
+engine::GameObject* PictureAt(const std::vector<engine::Ref<engine::GameObject>>& pictures,
+                              int gate) {
+    return InRange(pictures, gate) ? pictures[static_cast<size_t>(gate)].get() : nullptr;
+}
+
+// Bounces a picture that is in sight; a missing or hidden one is left alone.
+void Bounce(engine::GameObject* picture, const engine::Vector3& punch, float delay = 0) {
+    if (!picture || !picture->activeInHierarchy()) return;
+    TweenControl* control = TweenControl::GetInstance();
+    // A punch settles on the scale it started from, so one begun in the middle of another would
+    // leave the picture misshapen.
+    if (!control->GetTweener(picture->transform()).empty()) return;
+    engine::Tween bounce = control->PunchScale(picture->transform(), punch, kBounceTime, 6, 1, 1,
+                                               engine::LoopType::Restart);
+    if (delay > 0) bounce.SetDelay(delay);
+}
+
 }  // namespace
 
 void GamePlay::CloseOrOpen(int gate) {
     if (!InRange(gateStates, gate)) return;
     const size_t i = static_cast<size_t>(gate);
     // The mouse holds its own gate open while it sits there in sight.
-    if (gateStates[i] && gate == activeMousePosition && !mouseIsHiding) return;
+    if (gateStates[i] && gate == activeMousePosition && !mouseIsHiding) {
+        Bounce(PictureAt(mouses, gate), kHoldPunch);
+        return;
+    }
     // The state flips even when the gate has no picture. The picture shows a closed gate, so it is
     // active exactly when the state is false.
     gateStates[i] = !gateStates[i];
-    if (InRange(gateObjs, gate) && gateObjs[i]) gateObjs[i]->SetActive(!gateStates[i]);
+    if (engine::GameObject* picture = PictureAt(gateObjs, gate)) {
+        picture->SetActive(!gateStates[i]);
+        // Seen only when the gate has shut: the picture of an open gate is hidden.
+        Bounce(picture, kShutPunch);
+    }
 }
 
 void GamePlay::MouseClick() {
@@ -52,6 +87,7 @@
     }
     activeMousePosition = next;
     ShowMouse(activeMousePosition, true);
+    Bounce(PictureAt(mouses, activeMousePosition), kArrivePunch);
 }
 
 int GamePlay::GetNextMousePosition() const {
@@ -74,15 +110,23 @@
 }
 
 void GamePlay::WinAnimation(engine::Transform* transformParam) {
-    // A little bounce of whatever the tick shows on.
-    if (!transformParam) return;
-    TweenControl::GetInstance()->PunchScale(transformParam, {0.15f, 0.15f, 0}, 0.4f, 6, 1, 1,
-                                            engine::LoopType::Restart);
+    if (transformParam) {
+        // A little bounce of whatever the tick shows on.
+        TweenControl::GetInstance()->PunchScale(transformParam, {0.15f, 0.15f, 0}, 0.4f, 6, 1, 1,
+                                                engine::LoopType::Restart);
+        return;
+    }
+    // Without one the shut gates bounce in turn, in the order the mouse would try them, its own
+    // gate last. Open gates have no picture in sight and are passed over.
+    const int count = static_cast<int>(gateStates.size());
+    for (int step = 1; step <= count; ++step) {
+        const int gate = (activeMousePosition + step) % count;
+        Bounce(PictureAt(gateObjs, gate), kShutPunch, static_cast<float>(step - 1) * kRingStep);
+    }
 }
 
 void GamePlay::ShowMouse(int gate, bool on) {
-    if (InRange(mouses, gate) && mouses[static_cast<size_t>(gate)])
-        mouses[static_cast<size_t>(gate)]->SetActive(on);
+    if (engine::GameObject* mouse = PictureAt(mouses, gate)) mouse->SetActive(on);
 }
 
 void GamePlay::Register(engine::TypeRegistry& r) {
